The converter for the ESO archive's USNO-A2.0 answers ignores the table's "equinox" parameter line and writes every position into the extract as J2000. A table marked 1950 therefore lands about 0.7 degrees away on the sky, with no warning, and because the downloader appends, the wrong rows stay among good ones. Positions of a B1950 table should reach the extract as J2000 positions. A table whose equinox line gives any other year should be refused like any unusable answer, and the debug log should say why. Tables marked J2000, or without an equinox line, must convert as they do now.

The extract layout is fixed: its first two fields are right ascension and declination in J2000 degrees, and the user-catalogue layer reads them as such. The converter meets that layout only if the answer is already J2000. Once the dash line is found, it finds the columns, sets `width`, and from then on passes each line to `put_table_row` with nothing but the column numbers. What the positions refer to plays no part in that call.

The table form does have a place for this information. The head may hold "name: value" parameter lines, and `column_parameter` already searches them for a key, but what it wants from them is a column number. A line "equinox: 1950" ends up in `head` like any other line and is never consulted. The cause is therefore a missing question about the head, not a fault in how rows are read.

A concrete input shows the effect. Take a head with "equinox: 1950", the names Id, ra, dec and r_mag, and one star with 0.0 in both position fields and 15.2 as its magnitude. Today the row says 0.000000 and +0.000000, and the count is 1. The J2000 position of that direction is about 0.6407 and +0.2783, so the star is roughly 0.7 degrees off. Most overlays cover a smaller field than that, so it would probably appear as a wrong star and not as an obvious failure.

There are two honest answers to such a table: refuse it or convert it. Refusing every equinox but J2000 would be shorter, but B1950 is the one other equinox in common use for catalogue positions, and its conversion is a standard constant rotation. So I convert B1950 and refuse the rest. A general precession for any year would need the precession angles as polynomials of time, plus a decision on whether a year is Besselian or Julian, and I see no reason to carry that here.

For the conversion I turn the position into a direction vector, take out the E-terms of aberration that FK4 positions contain, and multiply by the standard B1950 to J2000 matrix. The E-terms amount to about a third of an arcsecond at most. That is small, but the rows carry six decimals of a degree, and removing them costs one small vector and a scalar product. I treat the star's own motion as zero, because the extract has no field for it and the conversion reads none.

On the way back I use `atan2` for both angles. For the declination, `atan2` of the third component against the `hypot` of the other two stays well behaved near the poles, where an arcsine loses precision, and it cannot receive an argument slightly above 1. A negative right ascension gets 360 added. If rounding then yields exactly 360, `put_extract_row` is documented to wrap the value into 0..360.

Rows need care, because `put_table_row` checks and writes in one step and leaves no room to change the position between the two. I therefore write a B1950 counterpart from the shared pieces: `split_tabs`, `read_angle`, `magnitude_field_ok` and `put_extract_row`. J2000 tables keep going through `put_table_row` with the same arguments, so their rows cannot differ from today's. Sending all rows through the new function would be tidier, but it would put that guarantee at risk for no gain.

The checks have to run on the fields as the answer gives them, before the rotation. After it every position is on the sky by construction. A declination of 95 would come out as a plausible place on the far side of the pole, and a broken line would turn into a star. So right ascension must lie in 0..360 and declination in -90..+90 first, as `put_table_row` promises for its own rows, and a magnitude that is not finite still drops the row.

Reading the parameter should follow the habits of the column parameters. I split out the test for a "name: value" line so that both readers share it, with the key compared in any case and the value trimmed as now. `column_parameter` keeps its own conditions on the number, so "ra_col: 2" gives the same column as before, and a value that does not parse still lets the search go on to the next line.

The equinox value itself is looser than a column number. I accept a year with or without its letter and allow a remark after it, so "1950.0", "B1950" and "B1950 (FK4)" all mean B1950. A line whose value does not start with a year once the letter is past, including an empty value, counts as free text and is skipped, which leaves the table J2000 as today. The letter matters when it contradicts the year: J1950 and B2000 are different frames from the two I can handle, so they fall under the refused ones.

A refused equinox returns -1 from `convert_eso_table_text`, as soon as the head is complete and before any star line is read, so `rows` stays untouched. The file converter already maps a count of -1 to `kConvertBadAnswer`, and callers need no new code to understand. The check comes after the one for two columns named ra or dec, so `kTsvColumnTwice` keeps its precedence. With "equinox: 1975", the star from the example is written at 0.000000 and +0.000000 today, and is refused afterwards.

One log text becomes untrue with this. `convert_eso_table` reports any negative count but `kTsvColumnTwice` as an answer that is not a tab-separated table, and a 1975 table is a perfectly good one. I reword that line so that it fits every negative result, and the text converter logs the specific reason just before it. The message for a table without stars stays as it is.

Comment lines starting with '#' are skipped before they reach `head`, so an equinox mentioned only in a comment has no effect. That matches the way the column parameters are read, and I do not want to give comments a meaning for one key alone. The comment at the top of the file should describe the equinox parameter beside the column ones, since that is where the accepted form is written down.

The tests should pin the zero position under "equinox: 1950" to about 0.6407 and +0.2783, with a tolerance of an arcsecond or so, and the same star in sexagesimal form to the same row. They should also check that "equinox: J2000" and no equinox line give identical rows, that "equinox: 1975" gives -1 with empty `rows`, and that a B1950 row with declination 95 is left out. For the file converter, an existing extract should be unchanged after the refusal.

@@ -9,12 +9,15 @@
 // red magnitude "r_mag" or else the first column whose name holds "mag". Where a name is
 // missing, the table's id_col, ra_col and dec_col parameters place the column (-1: none), and
 // without them the form's defaults do: the identifier, right ascension and declination are
-// the first three columns.
+// the first three columns. An "equinox" parameter tells what the positions refer to: J2000, as
+// also where there is none, or B1950, whose positions are turned into J2000 ones for the rows;
+// a table of any other equinox is refused.
 #include "fetchsky/converters.h"
 #include "fetchsky/debug_txt.h"
 #include "fetchsky/extract_rows.h"
 #include "platform/ascii_case.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,17 +36,29 @@
     return false;
 }
 
+// What a table's positions refer to: the two equinoxes that J2000 rows are made from, and
+// any other one.
+enum class Equinox { kJ2000, kB1950, kOther };
+
 struct Columns {
     int id = -1, ra = -1, dec = -1, mag = -1;
     bool position_twice = false; // "ra" or "dec" names two columns
 };
 
+// True for a "name: value" parameter line with the name `key`, in any case; its value, without
+// the blanks around it, goes to `value`.
+bool parameter_line(std::string_view line, std::string_view key, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(trimmed(line.substr(0, colon)), key)) return false;
+    value = std::string(trimmed(line.substr(colon + 1)));
+    return true;
+}
+
 // The column number a "name: value" parameter line of the head gives, or `fallback`.
 int column_parameter(const std::vector<std::string_view>& head, std::string_view key, int fallback) {
     for (std::string_view line : head) {
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !same_name(trimmed(line.substr(0, colon)), key)) continue;
-        std::string value(trimmed(line.substr(colon + 1)));
+        std::string value;
+        if (!parameter_line(line, key, value)) continue;
         char* end = nullptr;
         long n = std::strtol(value.c_str(), &end, 10);
         if (!value.empty() && *end == 0 && n >= -1 && n < 10000) return static_cast<int>(n);
@@ -78,6 +93,66 @@
     return c;
 }
 
+// The equinox that a parameter line of the head gives: a year, with or without its 'B' or 'J',
+// and perhaps a remark after it ("1950.0", "J2000", "B1950 (FK4)"). A line without a year in
+// that place is free text; without an equinox line the positions are J2000.
+Equinox table_equinox(const std::vector<std::string_view>& head) {
+    for (std::string_view line : head) {
+        std::string value;
+        if (!parameter_line(line, "equinox", value) || value.empty()) continue;
+        const char letter = ascii_toupper(value[0]);
+        const char* year_text = value.c_str();
+        if (letter == 'B' || letter == 'J') ++year_text;
+        while (*year_text == ' ') ++year_text;
+        if (*year_text < '0' || *year_text > '9') continue;
+        const double year = std::strtod(year_text, nullptr);
+        if (year == 2000 && letter != 'B') return Equinox::kJ2000;
+        if (year == 1950 && letter != 'J') return Equinox::kB1950;
+        return Equinox::kOther;
+    }
+    return Equinox::kJ2000;
+}
+
+// Turns a B1950 (FK4) position into the J2000 (FK5) one, both in degrees: the E-terms of
+// aberration, which FK4 positions contain, are taken out of the direction, and the standard
+// matrix turns it. The star's own motion counts as zero.
+void b1950_to_j2000(double& ra_degrees, double& dec_degrees) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    constexpr double kETerms[3] = {-1.62557e-6, -0.31919e-6, -0.13843e-6};
+    constexpr double kTurn[3][3] = {
+        {0.9999256782, -0.0111820611, -0.0048579477},
+        {0.0111820610, 0.9999374784, -0.0000271765},
+        {0.0048579479, -0.0000271474, 0.9999881997},
+    };
+    const double ra = ra_degrees / kDegreesPerRadian;
+    const double dec = dec_degrees / kDegreesPerRadian;
+    const double from[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    const double along = from[0] * kETerms[0] + from[1] * kETerms[1] + from[2] * kETerms[2];
+    double to[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) to[i] += kTurn[i][k] * (from[k] * (1 + along) - kETerms[k]);
+    ra_degrees = std::atan2(to[1], to[0]) * kDegreesPerRadian;
+    if (ra_degrees < 0) ra_degrees += 360;
+    dec_degrees = std::atan2(to[2], std::hypot(to[0], to[1])) * kDegreesPerRadian;
+}
+
+// put_table_row for a table of B1950 positions. The position is checked as the answer gives
+// it: once turned, one off the sky would look like any other.
+bool put_b1950_row(std::string& out, std::string_view line, const Columns& columns) {
+    const std::vector<std::string_view> fields = split_tabs(line);
+    const auto field = [&fields](int column) {
+        const size_t k = static_cast<size_t>(column);
+        return column >= 0 && k < fields.size() ? trimmed(fields[k]) : std::string_view();
+    };
+    double ra = 0, dec = 0;
+    if (!read_angle(field(columns.ra), true, ra) || !read_angle(field(columns.dec), false, dec)) return false;
+    if (ra < 0 || ra > 360 || dec < -90 || dec > 90) return false;
+    if (!magnitude_field_ok(field(columns.mag))) return false;
+    b1950_to_j2000(ra, dec);
+    put_extract_row(out, ra, dec, field(columns.mag), field(columns.id));
+    return true;
+}
+
 } // namespace
 
 int convert_eso_table_text(std::string_view text, std::string& rows) {
@@ -88,6 +163,7 @@
     }
     std::vector<std::string_view> head; // the lines before the dashes, comments left out
     Columns columns;
+    Equinox equinox = Equinox::kJ2000;
     int width = 0; // the number of column names
     bool in_data = false;
     int count = 0;
@@ -109,6 +185,11 @@
                         debug_txt("eso table: two columns are named ra or dec\n");
                         return kTsvColumnTwice;
                     }
+                    equinox = table_equinox(head);
+                    if (equinox == Equinox::kOther) {
+                        debug_txt("eso table: the equinox is neither J2000 nor B1950\n");
+                        return -1;
+                    }
                     width = static_cast<int>(names.size());
                     in_data = true;
                     continue;
@@ -118,7 +199,10 @@
             continue;
         }
         if (line.compare(0, 5, "[EOD]") == 0) break;
-        if (put_table_row(rows, line, {columns.ra, columns.dec, columns.mag, columns.id})) ++count;
+        const bool put = equinox == Equinox::kB1950
+                             ? put_b1950_row(rows, line, columns)
+                             : put_table_row(rows, line, {columns.ra, columns.dec, columns.mag, columns.id});
+        if (put) ++count;
     }
     if (!in_data) {
         debug_txt("eso table: no column names and line of dashes\n");
@@ -140,7 +224,7 @@
     if (count <= 0) {
         // A table without stars is refused too: the archive lists stars down to the plates'
         // limit in any field, so an empty answer means the query went wrong.
-        debug_txt(count < 0 ? "eso table: the answer is not a tab-separated table\n"
+        debug_txt(count < 0 ? "eso table: the answer is not a table of J2000 or B1950 positions\n"
                             : "eso table: the table lists no stars\n");
         return kConvertBadAnswer;
     }
